A caller that wants to convert wide text to multibyte bytes has no way to learn the needed buffer size first. Passing a null output with n -1 yields 0, and in a single-byte locale a null output with a positive n is written through. Let a null output only count, with a negative n meaning no limit, in single-byte and multibyte locales alike.

Both wide-to-multibyte conversions take n as a hard limit, whatever out is. In `_qmx_cx_is_wcstombs` the loop runs only while `i < n`, so n -1 ends it before the first element. In `_qmx_cx_full_wcstombs` the test `pos + l > n` stops at the first character for the same n. The result is 0 in both cases, which a caller cannot tell apart from empty text. The two also disagree about a null out: the multibyte conversion guards its `memcpy` with `if (out)`, while the single-byte one stores into `out[i]` unconditionally. The inline `cx_wcstombs` picks one or the other by `loc->single_byte`, so a caller that measures through it needs both to behave alike.

The simplest rule would be that a null out always ignores n. I decide against it, because the multibyte conversion already gives a meaningful answer for a null out with a non-negative n: the number of bytes of whole characters that would fit. A caller may rely on that bounded count. A negative n, in contrast, gives only a useless 0 for text that starts with a valid character, so I use that combination to mean no limit. The single-byte conversion follows the same rule and skips its stores when out is null. A separate measuring function would need a declaration elsewhere and would repeat the character walk, so extending the existing arguments is the smaller step.

Take the terminated text 'a', 'b', 'c' in a single-byte locale, with a null out and wn -1. At present n -1 returns 0, and n 10 writes 'a' through the null pointer. With the new condition both calls return 3, and n 2 returns 2. For two valid two-byte characters in a multibyte locale, a null out and n -1 return 0 now, because 0 + 2 is greater than -1. Once the limit is waived for this case, the count goes on to 4, while n 3 still returns 2.

A non-null out with a negative n must keep its present meaning of no room, since waiving the limit there would write without a bound. That is why the condition tests both out and n. Counted text still stops at wn before `ws[i]` is read, so it needs no terminator. The count leaves the terminator out, so a caller that wants terminated output has to add the terminator's length to the size it allocates. Measuring also visits the whole text, so a value of 256 or more in a single-byte locale now gives -1 with `CX_EILSEQ` where n -1 used to give 0.

Tests should pin the unlimited count in both kinds of locale, with terminated and with counted text, and compare it with the length returned by a real conversion into a buffer of that size. They should also pin the bounded count for a null out, the result 0 for a non-null out with n -1 whose buffer stays untouched, and the error for a character that does not convert late in the text.

@@ -307,17 +307,21 @@
     return -1;
   }
   int i = 0;
+  // A null out only counts, and then a negative n means no limit: three characters with n -1 give
+  // 3, with n 2 they give 2. With a buffer a negative n still leaves no room and gives 0. The count
+  // never includes the terminator.
+  const bool unlimited = !out && n < 0;
   // Both limits are tested before ws[i] is read, so counted text needs no terminator.
-  for (; i < n && (wn < 0 || i < wn); i++) {
+  for (; (unlimited || i < n) && (wn < 0 || i < wn); i++) {
     if (wn < 0 && ws[i] == 0) {
-      out[i] = 0;
+      if (out) out[i] = 0;
       return i;
     }
     if (ws[i] >= 256) {
       cx_set_error(loc, CX_EILSEQ);
       return -1;
     }
-    out[i] = static_cast<char>(ws[i]);
+    if (out) out[i] = static_cast<char>(ws[i]);
   }
   return i;
 }
@@ -350,7 +354,11 @@
     }
     // A character that does not fit whole ends the conversion, so out never holds part of one:
     // with 3 bytes used, n 4 and a two-byte character, the result is 3.
-    if (pos + l > n) return pos;
+    // A null out with a negative n has no limit to fit into: the whole text is counted, so that a
+    // caller can size its buffer. Two two-byte characters with n -1 give 4, with n 3 they give 2.
+    // The terminator is not counted, and a buffer that is to hold it needs t bytes more.
+    const bool unlimited = !out && n < 0;
+    if (!unlimited && pos + l > n) return pos;
     if (out) memcpy(out + pos, b, l);
     pos += l;
   }
